A popup list always stacks its items in one column. When that column is taller than the screen, the last items lie below the bottom edge, where they can be neither seen nor picked with the pen. Such a list should continue in further columns beside the first, in reading order and with the same item width, using at most as many columns as the screen's width has room for. If even that is not enough, the remaining items run on down the last column. A list that fits the screen's height must look exactly as it does today.

Layout takes the widest item as the common width, sums the item heights into total, and then gives each item a rect directly below the previous one. Finally it sets the window rect from that width, total and the margins. The screen's size plays no part in this, so a long list simply produces a tall window.

Take a screen of 320 by 240, margins of 2 on every side, and 25 items that are 40 wide and 12 high. Today total is 300 and the window rect is (0,0)-(44,304), which is 305 rows because rects are inclusive. No position on a screen of 240 rows can show all of that. Even with the window's top at row 0, the twentieth item covers rows 230 to 241 and is cut off, and the last five start at row 242 or lower. The user has no way to reach those five.

Moving the window cannot cure this, because the window itself is too tall, so the remedy belongs in Layout. Scrolling would be the other obvious answer, but it needs a stored offset and some gesture to drive it, while a pen drag across the list already probably serves to move the highlight. Columns need no new state in the class: every item still has one m_rect, and the code that paints, highlights and hit-tests items probably needs nothing beyond that rect. I should still check that no concrete list draws its background on the assumption of a single column.

I keep the walk down the columns in a small file-local struct, ColumnCursor. Its Take function receives an item's height, moves to the next column when the item would pass the limit, and returns the item's offset from the top of its column. It also remembers the tallest column. Because the common width is known before any rect is assigned, one pass can both choose the column and place the item, and the window rect follows from the last column used and the tallest one.

The limit must match how the window rect is built. That rect ends at the items plus both margins, inclusively, so the window covers one row and one column more than that sum. The limit is therefore the screen height minus the top and bottom margins minus 1, which is 235 in the example. The same subtraction applies across: (320 - 4 - 1) / 40 allows 7 columns. Nineteen items take 228 rows, and the twentieth would reach 240, so it opens the second column at (42,2)-(81,13). The window rect becomes (0,0)-(84,232), 233 rows high, which the screen can hold.

Several edge cases need care. An item taller than the limit must not leave an empty column before it, so a new column starts only when the current one already holds some rows. An item of zero height never starts a column, because it takes no room. If the items are 160 wide, the same screen allows only one column, and the result is today's layout. When the allowed columns run out, the last one takes whatever is left and may still pass the bottom edge. Without a screen window, or when no item has a positive width, maxColumns stays at 1 and the division is skipped.

For a list whose total is within the limit, Take never moves on, so every item rect and the window rect come out as they do now. m_itemWidth remains the width of one item and m_totalHeight remains the sum of all item heights, even when the items share several columns. Below a shorter last column there is some empty background, and a pen-down there closes the list, just as the class promises for any point outside the enabled items.

A test should pin the example above: the nineteenth item stays in the first column, the twentieth starts at (42,2), and the window rect is (0,0)-(84,232). Another should use a total of exactly 235 rows and expect a single column, then 236 rows and expect two. A third should use items too wide for a second column and expect the rects of today. It is also worth lifting the pen over an item in the second column and checking that its OnSelect runs.

@@ -3,7 +3,8 @@
  * and frees, while the items stay separate objects. AddItem and RemoveItem keep each item's node
  * and owner pointers in step with the list. PopupAt lays out, positions, shows and goes modal. Pen
  * events move the current node and finally call the chosen item's OnSelect. m_current is either
- * null or a node in the list, because RemoveItem clears it.
+ * null or a node in the list, because RemoveItem clears it. Layout stacks the items in one column
+ * and goes on in further columns to the right when one would be taller than the screen.
  */
 #include "widgets/ItemListWnd.h"
 
@@ -12,6 +13,33 @@
 
 #include "core/Canvas.h"
 #include "ui/WindowMgr.h"
+
+namespace {
+
+// Hands out the rows of one column after another to items taken in list order.
+struct ColumnCursor {
+    int32_t limit = 0;      // the rows a column has for items
+    int32_t maxColumns = 1; // the last column takes all that is left, past the limit if need be
+    int32_t column = 0;
+    int32_t used = 0;    // rows taken in the current column
+    int32_t tallest = 0; // the most rows taken in any column
+
+    // Takes h rows, in a new column when they would pass the limit, and returns their offset
+    // from the column's top. An empty column is never left behind, however tall the item.
+    int32_t Take(int32_t h)
+    {
+        if (h > 0 && used > 0 && used + h > limit && column + 1 < maxColumns) {
+            ++column;
+            used = 0;
+        }
+        const int32_t at = used;
+        used += h;
+        tallest = std::max(tallest, used);
+        return at;
+    }
+};
+
+} // namespace
 
 CPopupItem::CPopupItem(CItemListWnd* owner)
 {
@@ -102,15 +130,24 @@
     m_itemWidth = int16_t(width);
     m_totalHeight = int16_t(total);
     const Rect m = GetMargins();
-    int32_t y = m.GetTop();
+    ColumnCursor cursor;
+    CWindow* screen = CWindowMgr::GetScreenWnd();
+    if (screen && screen->GetWindowRect().IsSet() && width > 0) {
+        const Rect& s = screen->GetWindowRect();
+        // The window rect set below covers one pixel more than the items and margins, hence the -1.
+        cursor.limit = s.Height() - m.GetTop() - m.GetBottom() - 1;
+        cursor.maxColumns = std::max((s.Width() - m.GetLeft() - m.GetRight() - 1) / width, 1);
+    }
     for (ItemListNode* n = m_first; n; n = n->next) {
         const int32_t h = std::max(n->item->GetHeight(), 0);
         // Rects are inclusive, hence the -1. Example: margins of 2 on every side and items 10 and
         // 12 high, 40 wide: rects (2,2)-(41,11) and (2,12)-(41,23), and a window 44 by 26.
-        n->item->m_rect = Rect(m.GetLeft(), y, m.GetLeft() + width - 1, y + h - 1);
-        y += h;
-    }
-    SetRect(Rect(0, 0, width + m.GetLeft() + m.GetRight(), total + m.GetTop() + m.GetBottom()), true);
+        const int32_t y = m.GetTop() + cursor.Take(h); // first, as it may move to the next column
+        const int32_t x = m.GetLeft() + cursor.column * width;
+        n->item->m_rect = Rect(x, y, x + width - 1, y + h - 1);
+    }
+    const int32_t allColumns = (cursor.column + 1) * width;
+    SetRect(Rect(0, 0, allColumns + m.GetLeft() + m.GetRight(), cursor.tallest + m.GetTop() + m.GetBottom()), true);
 }
 
 void CItemListWnd::PlaceNear(Point p)
